The tween presets repeat the same scaffolding. Both scale presets take a handle to the rectangle and write out the same check for a destroyed object inside their callbacks. These two presets and the two slide presets that return a plain tween also name a local tween only to set it up and return it. This buries the ease, duration and callback work that set one preset apart from another. Please remove that repetition so each of these four presets reads as its own settings. Callers must notice no difference in signatures, timings, eases, start values, activation order or behaviour for destroyed objects.

The four presets that return an `Engine::Tween` share one shape: create the tween into a local, configure it through that local, and return it. The two slides do this for a single `SetEase` call. The two scale presets also build an `Engine::Handle<Engine::RectTransform>`, capture it, and open their callback with the same `if` around `handle.Get()`. What really distinguishes `Preset_ScaleDown_InBack` from `Preset_ScaleUp_Elastic` is one statement in the first callback and two in the second, and both sit inside that boilerplate.

The handle check itself is worth keeping. The callbacks run later than the preset call, so capturing `rect` by reference would leave a dangling reference if the object were destroyed in between. The tween system already promises to kill a tween without any callback once its target is gone, so the check is a second line of defence, but dropping it would change what this code guarantees by itself. I want the rule stated once, not weakened.

So I add a small function template, `WhileAlive`, to the anonymous namespace next to the duration constants. It takes the rectangle and an action, makes the handle, and returns a callable that resolves the handle and passes the live `RectTransform` to the action by reference. Each scale preset then supplies only its own work. The action receives a reference, not a pointer, so its body has no null case left to consider. A template suits this better than a `std::function` parameter, because `OnStart` and `OnComplete` already wrap whatever they receive in a `std::function`, and a second wrapper would add nothing.

For the local tween, the setters return `Tween&`, so each preset can be a single chained return expression. The object that `MoveInScreen` or `Scale` returns is a temporary, but it lives until the end of the full return expression, and the function returns `Engine::Tween` by value, so the result is copied out before the temporary goes away. `Tween` is only a handle to state owned by a `TweenManager`, so the copy refers to the same tween that was just configured. No reference escapes.

I considered one shared function for all four presets that takes the tween, ease and callback. It would need optional arguments for the spring parameters, the start value and the choice between `OnStart` and `OnComplete`, which is harder to read than the chain it would replace. The preset that returns an `Engine::Sequence` also stays as it is: it probably has to ease a tween inside the sequence, so it needs a named variable and does not fit the same chain.

Take a live, inactive panel whose local scale is 0.5 on every axis. Under the present lines, `Preset_ScaleUp_Elastic` fixes the start value at zero, and when the tween starts, the callback sets the scale to zero, activates the object, and the tween runs to 1 over 0.6 seconds. The new lines give the same result, because the action keeps `SetLocalScale` before `SetActive(true)`. That order matters: activating first could show the panel at 0.5, and the comment explaining this stays beside the calls. If the callback runs after the panel is destroyed, `Get()` returns null and neither version touches anything.

For `Preset_ScaleDown_InBack`, a panel at scale 1 shrinks to 0 in 0.3 seconds and is then deactivated, with its scale left at 0, before and after alike. The comment telling whoever shows the panel again to restore the scale therefore remains true and moves above the chain. The spring keeps its amplitude of 0.01 and period of 0.25, and the slides keep `OutBack` and `InBack` with snapping off.

Nothing outside these functions has to change. The consent panels discard the tween that the scale-up preset returns, which remains fine because the tween belongs to its manager. The existing tests already call both scale presets. They should pin down that scaling up ends active at scale 1 and that scaling down ends inactive at scale 0. A case that destroys the panel mid-tween would also be useful, as long as it expects no callback effect and does not depend on which of the two safeguards stops it.

@@ -17,14 +17,23 @@
 constexpr float SLIDE_SECONDS = 0.3f;
 constexpr float SCALE_DOWN_SECONDS = 0.3f;
 constexpr float SCALE_UP_SECONDS = 0.6f;
+
+/// Wraps action as a tween callback: it receives the live rectangle, and is skipped once that is destroyed.
+template <typename Action> auto WhileAlive(Engine::RectTransform& rect, const Action& action) {
+	// The callback runs long after the preset returned, so it holds a handle and not the reference.
+	const Engine::Handle<Engine::RectTransform> handle(rect);
+	return [handle, action] {
+		if (Engine::RectTransform* live = handle.Get()) {
+			action(*live);
+		}
+	};
+}
 } // namespace
 
 Engine::Tween TweenPresets::Preset_MoveInScreen_OutBack(Engine::RectTransform& rect,
                                                         const TweenScreenDirection direction) {
-	Engine::Tween tween = TweenExtensions::MoveInScreen(rect, direction, SLIDE_SECONDS, false);
 	// This ease runs a little past the end place and then settles back onto it.
-	tween.SetEase(Engine::Ease::OutBack);
-	return tween;
+	return TweenExtensions::MoveInScreen(rect, direction, SLIDE_SECONDS, false).SetEase(Engine::Ease::OutBack);
 }
 
 Engine::Sequence TweenPresets::Preset_MoveInScreen_OutBack_ForSequence(Engine::RectTransform& rect,
@@ -39,39 +48,30 @@
 
 Engine::Tween TweenPresets::Preset_MoveOutOfScreen_InBack(Engine::RectTransform& rect,
                                                           const TweenScreenDirection direction) {
-	Engine::Tween tween = TweenExtensions::MoveOutOfScreen(rect, direction, SLIDE_SECONDS, false);
 	// This ease first draws the panel slightly inwards, then sends it out.
-	tween.SetEase(Engine::Ease::InBack);
-	return tween;
+	return TweenExtensions::MoveOutOfScreen(rect, direction, SLIDE_SECONDS, false).SetEase(Engine::Ease::InBack);
 }
 
 Engine::Tween TweenPresets::Preset_ScaleDown_InBack(Engine::RectTransform& rect) {
-	const Engine::Handle<Engine::RectTransform> handle(rect);
-	Engine::Tween tween = Engine::Tweens::Scale(rect, 0.0f, SCALE_DOWN_SECONDS);
 	// The scale stays at 0 after the object is hidden. Whoever shows it again must also restore
 	// the scale, as Preset_ScaleUp_Elastic does.
-	tween.SetEase(Engine::Ease::InBack).OnComplete([handle] {
-		if (Engine::RectTransform* live = handle.Get()) {
-			live->sceneObject().SetActive(false);
-		}
-	});
-	return tween;
+	return Engine::Tweens::Scale(rect, 0.0f, SCALE_DOWN_SECONDS)
+	    .SetEase(Engine::Ease::InBack)
+	    .OnComplete(WhileAlive(rect, [](Engine::RectTransform& live) { live.sceneObject().SetActive(false); }));
 }
 
 Engine::Tween TweenPresets::Preset_ScaleUp_Elastic(Engine::RectTransform& rect) {
-	const Engine::Handle<Engine::RectTransform> handle(rect);
-	Engine::Tween tween = Engine::Tweens::Scale(rect, 1.0f, SCALE_UP_SECONDS);
 	Engine::EaseParameters spring;
 	spring.Amplitude = 0.01f;
 	spring.Period = 0.25f;
 	// The start is fixed at 0 as well: the start value is read before the start callback zeroes the scale.
-	tween.ChangeStartValue(Engine::Vector3{}).SetEase(Engine::Ease::OutElastic, spring).OnStart([handle] {
-		if (Engine::RectTransform* live = handle.Get()) {
-			// Zeroed before activation, so the panel does not appear at its old size.
-			live->SetLocalScale(Engine::Vector3{});
-			live->sceneObject().SetActive(true);
-		}
-	});
-	return tween;
+	return Engine::Tweens::Scale(rect, 1.0f, SCALE_UP_SECONDS)
+	    .ChangeStartValue(Engine::Vector3{})
+	    .SetEase(Engine::Ease::OutElastic, spring)
+	    .OnStart(WhileAlive(rect, [](Engine::RectTransform& live) {
+		    // Zeroed before activation, so the panel does not appear at its old size.
+		    live.SetLocalScale(Engine::Vector3{});
+		    live.sceneObject().SetActive(true);
+	    }));
 }
 } // namespace Tarvo::TweenHelpers
